The grid entries in `Items` follow rules that exist only as a comment or as convention. An entry whose kind does not suit its field, whose category is not in `Categories`, or whose field is already used by another entry compiles today, and the mistake can surface only once the options dialog is used. We want the build to fail with a clear message in each of these three cases, so that whoever adds an option learns of the slip at once. `Items` must keep returning the same entries in the same order, and callers should need no change.

`Items` is the place where a new option becomes visible in the grid, and each entry there is a row of plain values: a category id, a caption id, a kind, a help text id and a member pointer. The comment above the table says that the member pointer's type must suit the kind: `bool` for `Bool`, `unsigned` for `Colour` and `int` for `Number`. Nothing in the code enforces that rule. The table is a `static const std::vector<Item>` filled at run time, so the compiler looks at each value on its own and never at how the values fit together.

The cause is the type of `field`. It is a `std::variant` over the three member pointer types, and it accepts any of them whatever the entry's `kind` says. Take the last entry, `{738, 756, Kind::Number, 757, &M::timeout}`, and suppose someone writes `Kind::Colour` in it. Under the present lines this compiles, and the vector holds an entry that claims to be a colour while its variant holds an `int` member pointer. The dialog probably picks an editor from `kind` and then takes the matching alternative out of the variant, so the mistake would most likely appear as a `std::bad_variant_access` when the grid is built.

Two other slips are just as easy, because new entries tend to be copied from a neighbour. One is a wrong category: `783` typed instead of `738` is a valid `unsigned`, but it is not among 728, 737, 738 and 739, which is what `Categories` contains. Such a row would probably have no heading to sit under. The other is a copied entry whose member pointer is left unchanged, so that two rows edit one option and the new option has no row at all. Both compile today.

I want these three mistakes to stop the build. The facts needed are all constant: the ids and kinds are literals or enumerators, and the member pointers are constant expressions. If the table is a `static constexpr Item` array, `static_assert` can examine it right beside the entries. The vector is then constructed from that array, so `Items` still returns a reference to a static `std::vector<Item>` with the same entries in the same order. `BramlexOptions.cpp` and the tests call `Items()` and use the result as a container, so the return type has to stay as it is.

One alternative is to derive `kind` from the member pointer, which would make a mismatch impossible to write. That would change every row, and it ties an editor to a C++ type for good: a future kind that also edits an `int` would not fit. It would also do nothing about categories or repeated fields. A run-time check inside `Items` is the other candidate, but it reports the mistake only when the function is called, and it needs a decision about what to do on failure. A compile-time check has neither problem.

Two of the rules concern a single entry, so `FieldSuitsKind` and `CategoryIsShown` each take one `Item`, and `AllItems` applies either of them to the whole array. `FieldSuitsKind` uses `std::holds_alternative` with the type that belongs to the kind. If a new kind is added without a case in its `switch`, the function returns false, so the build asks for the missing rule instead of letting the entry through. The third rule concerns pairs, so `FieldsAreDistinct` compares each entry's variant with every later one. Two variants are equal only if they hold the same alternative and the same member pointer, so two `Bool` entries with different fields do not collide.

With the new lines, the `Kind::Colour` slip on `timeout` makes `std::holds_alternative<unsigned M::*>` false, and the first assertion fails with its own message. The entry with category `783` matches no element of `Categories`, so the second assertion fails. The correct entry, with `Kind::Number` and category 738, passes both.

The category check runs only from an entry to `Categories`, not the other way round. Category 739 has no items, and that is legitimate, so an empty category must not be an error. I also leave the order of the entries unchecked. The position gives the property name, starting at `item0`, but any order is consistent with that.

A successful build is itself the proof that the present table obeys the rules. The run-time tests should go on pinning what callers receive: the number of entries, their order, and that the first entry is still the one for `preserveTabs`. The two comments need to follow the change, because the opening one explains how to add an option and the one above the table states the rule that is now enforced.

@@ -2,11 +2,59 @@
  * Copies the program options into plain fields and back through their getters and setters, and
  * describes each field for the grid. The constructor calls ReadOptions, so a new model already
  * holds the current options; edits stay in the fields until ApplyOptions runs. A new option needs
- * a line in both ReadOptions and ApplyOptions, and an entry in Items to be shown.
+ * a line in both ReadOptions and ApplyOptions, and an entry in Items to be shown; the build checks
+ * the kind, category and field of that entry.
  */
 #include "app/BramlexOptionsModel.h"
 
 #include "app/BramlexAppDefaults.h"
+
+#include <cstddef>
+
+namespace
+{
+// True if the member pointer has the type that suits the kind.
+constexpr bool FieldSuitsKind(const BramlexOptionsModel::Item& item)
+{
+    using M = BramlexOptionsModel;
+    switch (item.kind)
+    {
+    case M::Kind::Bool: return std::holds_alternative<bool M::*>(item.field);
+    case M::Kind::Colour: return std::holds_alternative<unsigned M::*>(item.field);
+    case M::Kind::Number: return std::holds_alternative<int M::*>(item.field);
+    }
+    return false;
+}
+
+constexpr bool CategoryIsShown(const BramlexOptionsModel::Item& item)
+{
+    for (const unsigned category : BramlexOptionsModel::Categories)
+        if (category == item.category)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllItems(const BramlexOptionsModel::Item (&table)[N],
+                        bool (*check)(const BramlexOptionsModel::Item&))
+{
+    for (const auto& item : table)
+        if (!check(item))
+            return false;
+    return true;
+}
+
+// False if two entries edit the same field.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const BramlexOptionsModel::Item (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return true;
+}
+}
 
 // Replaces every field, so edits not yet applied are lost.
 void BramlexOptionsModel::ReadOptions()
@@ -59,8 +107,9 @@
     // The member pointer's type must suit the kind: bool for Bool, unsigned for Colour, int for
     // Number. The last entry, for example, sits in category 738 with caption 756 and help text
     // 757, and edits the int timeout. An entry's position also gives its property name, the first
-    // being item0.
-    static const std::vector<Item> items = {
+    // being item0. The assertions below the table reject a field of the wrong type, a category
+    // that is not in Categories and a field used twice.
+    static constexpr Item table[] = {
         {728, 729, Kind::Bool, 730, &M::preserveTabs},
         {728, 731, Kind::Bool, 732, &M::preserveDialogs},
         {728, 733, Kind::Bool, 734, &M::preserveViews},
@@ -76,5 +125,10 @@
         {738, 754, Kind::Bool, 755, &M::createPreviews},
         {738, 756, Kind::Number, 757, &M::timeout},
     };
+    static_assert(AllItems(table, FieldSuitsKind), "An item's field does not suit its kind");
+    static_assert(AllItems(table, CategoryIsShown), "An item's category is not in Categories");
+    static_assert(FieldsAreDistinct(table), "Two items edit the same field");
+
+    static const std::vector<Item> items(std::begin(table), std::end(table));
     return items;
 }
